When ConnectionMapUrl, ConnectionEstablishSync, ConnectionEstablish or ConnectionGetStatus rejects its arguments, the caller's result variables keep whatever they held before. A reused variable can then still show an old handle, a connected status or a mapped network after a failed call, and callers that treat a nonzero handle as open may release the wrong connection. After such a rejection the handle should read 0, the status kConnectionStatusUnknown and the network id all zeros, wherever the caller supplied that variable. Return codes, successful results and the status given when no connection is available must stay as they are.

Four calls here hand results back through pointers: ConnectionMapUrl writes a network id, ConnectionEstablishSync writes a handle and a status, ConnectionEstablish writes a handle, and ConnectionGetStatus writes a status. Each of them checks its arguments first and returns kConnectionBadArgument before it writes anything. The return code is right, but the variables behind the pointers keep their earlier contents. If the caller has used those variables before, they still look like valid results.

ConnectionEstablishSync shows that this is an oversight and not a rule. It sets the handle to 0 right after the argument check, so a request that fails because the status is not connected leaves no stale handle. A request with size 0 returns one line earlier and leaves the old handle in place. Two failures of the same call therefore leave the handle in different states, and the caller has to look at the exact code to know whether the handle means anything.

Take a caller whose handle variable holds 7 and whose status variable holds 0x10, the connected value. It calls ConnectionEstablishSync with request.size equal to 0. Today it gets kConnectionBadArgument, but the variables still say handle 7 and status 0x10, which is what a successful call would leave. With the change it gets the same code, the handle reads 0 and the status reads 0x00, which is kConnectionStatusUnknown.

The handle matters most, because 0 is the documented value for no connection and callers rely on it. The device network test, for instance, releases a handle whenever it is nonzero. A caller written that way would pass the stale 7 to ConnectionRelease after a failed request. If 7 is still open and another part of the program holds it, that part loses its connection. If 7 is already released, the caller gets a second, confusing error.

ConnectionGetStatus has the same gap. Suppose handle 1 has been released and the caller's status variable still holds 0x10 from an earlier query. The lookup finds nothing and the call returns kConnectionBadArgument, yet the variable goes on saying connected. With the change it says kConnectionStatusUnknown, which is the honest answer for a handle that the table does not know. For a live handle the stored status overwrites the cleared value straight away, so the result is the same as today.

In ConnectionMapUrl an empty address is rejected while the destination keeps the network of the address mapped before it. The data connection code maps into a member variable, so an old id could outlast the address it belonged to. I clear it to an all-zero id, which differs from kInternet and so cannot be mistaken for a mapped network.

The fix is to give each result its "nothing" value before the argument check. The check can fail precisely because one of the pointers is null, so the clearing has to accept null. I put that into one small template, ClearResult, which takes the pointer and the empty value. Repeating a null test and an assignment in every function would also work, but ConnectionEstablishSync has two results and it would be easy to clear one and forget the other. Clearing the variables in the callers instead would leave the same trap for the next caller.

I name the empty handle and the empty network next to kInternet and use the existing kConnectionStatusUnknown for the status. Passing the empty value explicitly makes each call say what it leaves behind, instead of relying on a default-constructed number happening to equal the unknown status. In ConnectionEstablishSync the clearing takes over the job of the separate assignment of 0, so that assignment goes away. The comment at the top of the file should state the new rule too, since it describes how the calls behave.

Some cases need care. If ConnectionEstablishSync receives a null status but a valid handle pointer, it still returns kConnectionBadArgument, and the handle is now cleared as well. The reverse case clears the status. When the arguments are fine but the status is, say, 0x24, the call still writes 0x24, returns kConnectionFailed and leaves the handle at 0, so the reason for the failure is not lost. A caller that reuses the variable of a connection it still owns must keep its own copy of that handle, but a successful call overwrites the variable anyway.

A test should start from variables with recognisable old values, because fresh zeros would hide the problem. It should call both establish functions with size 0 and expect a handle of 0, call ConnectionGetStatus on a released handle and expect the unknown status, and map an empty address after a valid one and expect a zero id. It should also pass null for one of the two results of ConnectionEstablishSync and check the other. Finally, a no-path request must still report 0x24, to show that clearing does not replace a real status.

@@ -3,6 +3,10 @@
  * request takes its status once from CurrentStatus and stores it with a new handle. Later status,
  * event and details calls only look up that stored value, and release erases it. Error reports go
  * to the debug output and are counted with atomics outside the mutex.
+ *
+ * The calls that hand back a network, a handle or a status through a pointer clear it before they
+ * check their arguments. A rejected call therefore leaves the all-zero network, handle 0 or the
+ * unknown status there, and not the result of an earlier call.
  */
 #include "platform/device/connection_manager.h"
 
@@ -22,6 +26,20 @@
 // The one network every address maps to.
 constexpr NetworkId kInternet = {0x43, 0x6E, 0x6E, 0x65, 0x74, 0x49, 0x6E, 0x74,
                                  0x65, 0x72, 0x6E, 0x65, 0x74, 0x00, 0x00, 0x01};
+
+// What a rejected ConnectionMapUrl leaves in the destination; it differs from kInternet, so it
+// cannot pass for a mapped network.
+constexpr NetworkId kNoNetwork{};
+
+// What a failed request leaves in the handle.
+constexpr ConnectionHandle kNoConnection = 0;
+
+// Gives a caller's result variable its "nothing" value. It runs before the argument checks, so the
+// pointer may still be null here; the check that follows rejects that case.
+template <typename T>
+void ClearResult(T* result, const T& nothing) {
+  if (result) *result = nothing;
+}
 
 struct Connection {
   // Set once when the request is made and never re-read.
@@ -59,6 +77,8 @@
 }  // namespace
 
 int32_t ConnectionMapUrl(WideView url, NetworkId* destination) {
+  // An empty address reaches no network, so the id of an earlier address must not stay behind.
+  ClearResult(destination, kNoNetwork);
   if (url.empty() || !destination) return kConnectionBadArgument;
   *destination = kInternet;
   return kConnectionOk;
@@ -66,8 +86,11 @@
 
 int32_t ConnectionEstablishSync(const ConnectionRequestInfo& request, ConnectionHandle* handle, uint32_t /*timeout_ms*/,
                                 uint32_t* status) {
+  // Each result is cleared on its own: when one pointer is null, the other variable must still not
+  // keep an old value. From here on the handle stays 0 unless the request succeeds.
+  ClearResult(handle, kNoConnection);
+  ClearResult(status, kConnectionStatusUnknown);
   if (!handle || !status || request.size == 0) return kConnectionBadArgument;
-  *handle = 0;
   *status = CurrentStatus();
   if (*status != kConnectionStatusConnected) return kConnectionFailed;
   *handle = Add(*status);
@@ -75,6 +98,8 @@
 }
 
 int32_t ConnectionEstablish(const ConnectionRequestInfo& request, ConnectionHandle* handle) {
+  // A caller may release any nonzero handle, so a rejected request must not leave an old one.
+  ClearResult(handle, kNoConnection);
   if (!handle || request.size == 0) return kConnectionBadArgument;
   *handle = Add(CurrentStatus());
   return kConnectionOk;
@@ -89,6 +114,8 @@
 int32_t ConnectionGetStatus(ConnectionHandle handle, uint32_t* status) {
   std::lock_guard lock(g_mutex);
   auto it = g_connections.find(handle);
+  // An unknown or released handle has no status; an earlier "connected" must not remain.
+  ClearResult(status, kConnectionStatusUnknown);
   if (it == g_connections.end() || !status) return kConnectionBadArgument;
   *status = it->second.status;
   return kConnectionOk;
